The diagnostics display tests barely check the lamps of the protection panel. The test that every snapshot field reaches its own control sends all three flag bytes as zero and looks at no lamp. The colour test sends several flags together, so two lamps that are both red could be swapped unnoticed. The test for ignored selectors does not look at the lamps either.

Please pin down that each protection, equipment and insulation flag lights its own lamp alone, in the window and in the CLI print, and that ignored answers leave the lamps untouched. An operator reads trips from these lamps.

The lamps are how an operator learns which protection has tripped, so a lamp that follows the wrong flag is worse than a wrong digit. I want the display tests to fail as soon as one lamp is wired to another lamp's bit. Today three tests come close to this, and each of them leaves a different hole.

The first hole is in the test that lays a full snapshot out byte by byte. Its flags line is three zero bytes, and its closing checks look at `rstop`, `tavto` and `rcal`, but at no lamp. The flags are therefore the one group of fields in that payload that cannot show a mix-up. If the decoder took the trip byte for the function byte, this payload would decode the same either way.

The second hole is in the colour test. It sets `tripFlags` to `0b1010'0101`, so the lamps of umin, uasm, ivtz and idif are red together, and the other four trip lamps are silver together. This proves that red and silver both occur, but it cannot separate two lamps of the same colour. The same holds for `equipmentFlags` at 0x05, which sets the equipment and insulation bits at once.

A concrete case makes this clear. Suppose the lamps `sh_umin` and `sh_uasm` were swapped in the wiring. With `0b1010'0101`, bits 0 and 2 are both set, so both lamps turn red and the swap goes unnoticed. With a trip byte of 0x01 alone, `sh_umin` must be red and `sh_uasm` must be silver, so the same swap breaks two expectations. Sending one flag at a time is the simplest pattern that separates every pair.

I could instead add a second mixed pattern to the colour test, chosen to split the pairs the first one leaves together. Two patterns give each lamp only four possible colour histories, which is too few for eight lamps, so a third would be needed. The reader would then have to work out why those masks suffice. A loop over the eight bits needs no such argument, and a failure names the bit directly. I keep the mixed pattern, because it still covers several flags at once, and I add a remark there that points to the finer test.

For the loop I need the lamp names in bit order. The comment in the colour test already gives that order as umin, umax, uasm, ihol, iasm, ivtz, zakl and idif. I put the names in one small table, `kProtectionLamps`, with the trip lamp and the function lamp of each protection side by side. The capital letter in `Sh_ivtz` matters, because `lamp()` finds the widget by its object name.

Each expectation should cover the whole panel, not just the lamp that lights. Checking only that `sh_umin` is red would miss a bit that lights a second lamp as well. So a helper, `panelWithRed`, takes the names that must be red and returns the colour of all nineteen lamps: sixteen for the protections, plus `Sh_z`, `sh_dv` and `sh_iso`. It takes literal names and not a `Snapshot`, because computing the colours from the flags would repeat the production logic and could repeat its mistakes.

Two lamps do not follow the simple rule. `Sh_z` is red when any function flag is set, so every function bit must light its own lamp and `Sh_z`, while a trip bit must leave `Sh_z` silver. `sh_iso` is green while the insulation is sound and red when bit 2 of the equipment flags is set. The helper therefore starts `sh_iso` as green and all the others as silver, then turns the named lamps red.

The equipment byte has only two bits with a meaning, bit 0 for the equipment and bit 2 for the insulation. I send 0x01 and 0x04 separately, which splits the pair that 0x05 leaves together. I also send 0xFA, which is every bit except those two, and expect no red lamp. This pins that the lamps test their own bit and not merely whether the byte is nonzero.

In the byte-by-byte payload I set the flag bytes to 0x02, 0x04 and 0x08, in the order trip, equipment, function. The expected red lamps are then `sh_umax`, `sh_iso`, `zp_ihol` and `Sh_z`, and the other fifteen are silver. If the trip and function bytes were exchanged, `sh_ihol` and `zp_umax` would be red instead. This test matters beside the loop because its bytes are written by hand. The loop goes through `encodeSnapshot`, so an encoder and a decoder that made the same mistake would cancel out there.

The text part of that payload should not be affected. `formatSnapshot` gives one text per value, and the flags are not among its texts, so the table of expected strings stays as it is. The clock checks read other bytes of the payload.

The CLI print has to agree with the window, as it already must for the texts. In the byte-by-byte test `sh_iso` is red, so every printed indicator is either "red" or "silver", and I can compare the words directly. In the loop `sh_iso` is mostly green, and its printed word is probably "green", but I do not want to rest a check on that guess. There I compare whether the print says "red" with whether the lamp should be red, which is the question this test asks.

The third hole is the test for selectors that must be ignored. After its four answers it checks `st_rxd`, `st_ua` and `Series1`, but a lamp could have changed without any of these noticing. Its payload is filled with 0x77, which has bits 0 and 2 set, so treating it as a snapshot would turn `sh_dv` and `sh_iso` red, among others. No snapshot arrives in this test, and `IndicatorShape` starts every lamp silver. The right expectation is therefore silver for all lamps, including `sh_iso`, because green would already mean that a state has been received.

The tests need nothing new from the fixture: `lamp()`, `answer()` and `printed()` already do the work. I include the standard headers for the containers directly, so the file does not depend on what the fixture happens to pull in. In the loop I add a `SCOPED_TRACE` with the bit number, because the lamp name alone would not say which flag was being sent when a check failed.

@@ -4,6 +4,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace torl7;
 using namespace torl7::test;
@@ -17,6 +22,40 @@
     // object.
     const std::string json = snapshotJson(snapshot, 600);
     return QJsonDocument::fromJson(QByteArray::fromStdString(json))[part].toObject();
+}
+
+// The two lamps of a protection: the one that follows its trip flag and the one that follows its
+// function flag.
+struct ProtectionLamps {
+    const char* tripped;
+    const char* active;
+};
+
+// In the order of the flag bits, from bit 0.
+constexpr std::array<ProtectionLamps, 8> kProtectionLamps{{
+    {"sh_umin", "zp_umin"},
+    {"sh_umax", "zp_umax"},
+    {"sh_uasm", "zp_uasm"},
+    {"sh_ihol", "zp_ihol"},
+    {"sh_iasm", "zp_iasm"},
+    {"Sh_ivtz", "zp_ivtz"},
+    {"sh_zakl", "zp_zakl"},
+    {"sh_idif", "zp_idif"},
+}};
+
+// The colours of the whole protection panel after a snapshot that turns just the lamps of `red`
+// red: the others are silver, except sh_iso, which is green while the insulation is sound.
+std::map<std::string, QColor> panelWithRed(const std::set<std::string>& red) {
+    std::map<std::string, QColor> panel{
+        {"Sh_z", kSilver}, {"sh_dv", kSilver}, {"sh_iso", kGreen}};
+    for (const auto& [tripped, active] : kProtectionLamps) {
+        panel[tripped] = kSilver;
+        panel[active] = kSilver;
+    }
+    for (const std::string& name : red) {
+        panel.at(name) = kRed;
+    }
+    return panel;
 }
 
 } // namespace
@@ -32,7 +71,9 @@
         0x25,                               // calibration +5
         0x80,                               // automatic summer time
         0x00,                               // not used
-        0x00, 0x00, 0x00,                   // flags
+        0x02,                               // tripped: Umax
+        0x04,                               // equipment flags: insulation
+        0x08,                               // protection active: no-load
         0x00, 0xDC, 0x00, 0xDD, 0x00, 0xDE, // 220, 221, 222 V
         0x03, 0xE7, 0x03, 0xE8, 0x03, 0xED, // 99,9  100,0  100,5 A
         0x00, 0x0C,                         // leakage 1,2 A
@@ -74,6 +115,14 @@
     EXPECT_TRUE(diag().rstop->isChecked());
     EXPECT_TRUE(diag().tavto->isChecked());
     EXPECT_EQ(diag().rcal->value(), 5);
+    // Each flag byte has a bit of its own set, so the lamps tell the three bytes apart. An active
+    // protection lights Sh_z as well.
+    const QJsonObject lamps = printed(decodeSnapshot(payload), "indicators");
+    for (const auto& [name, color] : panelWithRed({"sh_umax", "sh_iso", "zp_ihol", "Sh_z"})) {
+        EXPECT_EQ(lamp(name.c_str()), color) << name;
+        EXPECT_EQ(lamps[QLatin1String(name.c_str())].toString(), color == kRed ? "red" : "silver")
+            << name;
+    }
 }
 
 TEST_F(DiagnosticsTest, clockPanelFollowsTheUnitExceptWhereTheUserChangedIt) {
@@ -104,7 +153,7 @@
     Snapshot snapshot;
     // Bits from 0 stand for umin, umax, uasm, ihol, iasm, ivtz, zakl and idif, so bits 0, 2, 5 and
     // 7 light the sh_ lamps of umin, uasm, ivtz and idif; functionFlags does the same for the zp_
-    // lamps.
+    // lamps. Several lamps share a colour here; everyFlagLightsItsOwnLampAlone tells them apart.
     snapshot.tripFlags = 0b1010'0101;     // Umin, Uасм, Iвтз, Iут tripped
     snapshot.functionFlags = 0b0100'0010; // Umax and jam protections active
     snapshot.equipmentFlags = 0x05;       // equipment and insulation
@@ -128,6 +177,41 @@
     for (const auto& [name, color] : first) {
         EXPECT_EQ(lamp(name), std::string(name) == "sh_iso" ? kGreen : kSilver) << name;
     }
+}
+
+TEST_F(DiagnosticsTest, everyFlagLightsItsOwnLampAlone) {
+    start();
+    // Answers with `snapshot` and checks the whole panel, in the window and as the CLI prints it.
+    const auto expectRed = [&](const Snapshot& snapshot, const std::set<std::string>& red) {
+        answer(kind::Diagnostics, encodeSnapshot(snapshot));
+        const QJsonObject lamps = printed(snapshot, "indicators");
+        for (const auto& [name, color] : panelWithRed(red)) {
+            EXPECT_EQ(lamp(name.c_str()), color) << name;
+            EXPECT_EQ(lamps[QLatin1String(name.c_str())].toString() == QLatin1String("red"),
+                      color == kRed)
+                << name << " as printed";
+        }
+    };
+    for (std::size_t bit = 0; bit < kProtectionLamps.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto flag = static_cast<std::uint8_t>(1U << bit);
+        Snapshot tripped;
+        tripped.tripFlags = flag;
+        expectRed(tripped, {kProtectionLamps[bit].tripped});
+        // Any active protection lights Sh_z beside its own lamp; a trip does not.
+        Snapshot active;
+        active.functionFlags = flag;
+        expectRed(active, {kProtectionLamps[bit].active, "Sh_z"});
+    }
+
+    Snapshot equipment;
+    equipment.equipmentFlags = 0x01;
+    expectRed(equipment, {"sh_dv"});
+    equipment.equipmentFlags = 0x04;
+    expectRed(equipment, {"sh_iso"});
+    // The other six bits of the equipment flags have no lamp.
+    equipment.equipmentFlags = 0xFA;
+    expectRed(equipment, {});
 }
 
 TEST_F(DiagnosticsTest, viewListSetsTheBlocksFetchedAfterEachSnapshot) {
@@ -234,6 +318,11 @@
     EXPECT_EQ(diag().st_rxd->text(), QStringLiteral("4"));
     EXPECT_EQ(diag().st_ua->text(), QStringLiteral("0"));
     EXPECT_EQ(diag().Series1->count(), 0);
+    // Read as flags, 0x77 would turn lamps red. Every lamp keeps the silver it starts with, sh_iso
+    // too: green would mean that a snapshot was taken.
+    for (const auto& entry : panelWithRed({})) {
+        EXPECT_EQ(lamp(entry.first.c_str()), kSilver) << entry.first;
+    }
 }
 
 TEST_F(DiagnosticsTest, aNewValueRepaintsItsOwnTextNotTheWholeWindow) {
